The fuzz target for the job protocol builds its round-trip jobs from the first ten fields only. The later choices (photo information, larger JPEGs, target name, size limit, dates) always keep their defaults there, so a fault in carrying them would slip through. Please let the fuzzer vary these choices too. It should also check what a worker reads when a job string stops early or goes on past the last known field, and that no trailing default is sent. Finally, raw input should reach the job decoder as a job string, not just as base64 text.

JobRoundTrip fills a JobParameters from the input, encodes it and requires that DecodeJob returns an equal job. However, it takes just two bits from the flags byte, resize and keepAspect, and then reads the numbers and the two paths. The members keepMetadata, keepLarger, targetName, sizeLimit and keepDates are never assigned, so they hold their defaults in each job that this function encodes. The comparison at the end includes them, but it compares one default with another.

Those five members are where the format is most delicate. The protocol header says that fields after the tenth travel only as far as the last one that differs from its default, and that missing ones keep their defaults when read. An encoder that stopped one field too early, or a decoder that mixed up two of the flags, would pass the present round trip without trouble.

I take the new flags from unused bits of the byte that is already read: 4 for keepMetadata, 8 for keepLarger and 16 for keepDates. Bits 32 and 64 decide whether a size limit and a target name are read at all. Making these two reads conditional has two advantages. An input whose flags byte is at most 3 still describes the same job as today, so such inputs keep their meaning, and the fuzzer can easily reach jobs that have dates but no limit, where field 14 has to travel empty.

The size limit is the input word shifted right by one, so it is never negative. The header describes the limit as a number of bytes and gives 0 the meaning of no limit, but it says nothing about a negative value. Requiring a negative limit to survive would therefore invent a rule. The target name can hold any bytes, like the two paths, so it joins the Plain condition: if all three texts are plain, encoding has to succeed, and otherwise EncodeJob may refuse.

A round trip alone does not show how much was sent. An encoder that always wrote fifteen fields would pass it, although a job with default choices is meant to stay a ten-field job. CutJobs therefore decodes the base64, splits the job string at the separator and looks at the last field. If there are more than ten fields, dropping the last one must change the job. This expresses the rule without a second list of which choice leads to which count. I use SplitText because it steps over multi-byte characters whole, whereas a plain search could take a trail byte for the start of a separator. It is probably already linked into this target through DecodeJob, but that still has to be checked in the build.

The same pieces also make the shortened jobs. CutJobs joins them again one at a time and decodes every prefix. Up to nine fields must give no job, and from ten fields on the result must equal WithFirstFields, which puts each choice beyond the cut back to its default. A prefix may end in an empty target name or an empty limit, and SplitText drops an empty last piece. That does no harm, because an empty field and a missing field both mean the default for these two members.

Take an input of four zero bytes followed by a flags byte of 0x10 and then only zeros. Under the present lines bit 16 is ignored, so the job has defaults in every later choice and only ten fields are exercised. With the new lines keepDates is true and fifteen fields travel. The prefixes of one to nine fields decode to nothing, those of ten to fourteen give the job with keepDates false, and the full string gives the job itself. One more field, "later", is then appended behind the fifteenth, and the result must still be the same job.

The other weak spot is the check on arbitrary argument texts. It hands the input straight to DecodeJob, which first reads it as base64. An input such as 1{|}0{|}0 continued to ten fields is a good job string, but the characters of the separator are outside the base64 alphabet, so as an argument it decodes to a few unrelated bytes at most. The fuzzer thus has to find the base64 form of a separator nine times over before this check reaches a job.

I therefore give the check to a helper, DecodedJobTravels, and call it twice: once with the text as today, and once with the base64 form of the input bytes, which the entry point already computes. In the second call the ten-field string above arrives intact, so the fuzzer can mutate separators and numbers directly. The property required is exactly the present one, namely that a decoded job which can be encoded again comes back equal. Since it is already demanded of any text, applying it to this text adds no new assumption about the decoder.

I considered reading a single cut position from the input instead of trying every prefix. That would cost less per run, but it would shift the layout of the bytes that follow, and a failure would depend on the fuzzer combining the right job with the right cut. There are at most fifteen prefixes, and apart from sourcePath the texts are limited by a length byte, so I accept the additional work.

What has to be pinned down is thus the carrying of each later choice, the limit of ten fields, the fallback to defaults, the absence of a trailing default and the tolerance for an unknown field. The comment at the top counts three ways for each input, so it has to describe the fourth one and the shortened jobs as well. No present requirement is relaxed: the round trip stays, and the condition on plain texts merely takes in the new name.

@@ -1,5 +1,6 @@
-// Every input goes three ways: as an argument text to the decoders, as bytes that
-// base64 must carry unchanged, and as the fields of a job that must come back whole.
+// Every input goes four ways: as an argument text to the decoders, as bytes that
+// base64 must carry unchanged, as a job string, and as the fields of a job that must
+// come back whole, or with defaults for the choices that are cut off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 using bj::Text;
 using bj::worker::JobParameters;
+
+constexpr std::string_view kSeparator = "{|}";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +58,50 @@
   return true;
 }
 
+// A decoded job is plain data again: encoding it (when it can be) gives it back.
+void DecodedJobTravels(std::string_view argument) {
+  const auto job = bj::worker::DecodeJob(argument);
+  if (!job) return;
+  if (const auto again = bj::worker::EncodeJob(*job)) {
+    Require(bj::worker::DecodeJob(*again) == *job);
+  }
+}
+
+std::optional<JobParameters> DecodeJobString(std::string_view s) {
+  return bj::worker::DecodeJob(bj::worker::Base64Encode(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(s.data()), s.size())));
+}
+
+// The job as it must be read when only its first count fields (ten or more) arrive.
+JobParameters WithFirstFields(JobParameters job, std::size_t count) {
+  if (count < 11) job.keepMetadata = false;
+  if (count < 12) job.keepLarger = false;
+  if (count < 13) job.targetName.clear();
+  if (count < 14) job.sizeLimit = 0;
+  if (count < 15) job.keepDates = false;
+  return job;
+}
+
+// Cuts the job string after each of its fields in turn.
+void CutJobs(const JobParameters& job, std::string_view encoded) {
+  const bj::Bytes raw = bj::worker::Base64Decode(encoded);
+  const Text whole(raw.begin(), raw.end());
+  const auto fields = bj::SplitText(whole, kSeparator);
+  // No default travels at the end: without its last choice the job is another one.
+  Require(fields.size() == 10 || WithFirstFields(job, fields.size() - 1) != job);
+
+  Text sent;
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    if (count > 1) sent += kSeparator;
+    sent += fields[count - 1];
+    const auto decoded = DecodeJobString(sent);
+    Require(decoded.has_value() == (count >= 10));
+    if (decoded) Require(*decoded == WithFirstFields(job, count));
+  }
+  // A field after the last known one is ignored.
+  if (fields.size() == 15) Require(DecodeJobString(sent + "{|}later") == job);
+}
+
 void JobRoundTrip(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   JobParameters job;
@@ -62,17 +109,28 @@
   const std::uint8_t flags = reader.Byte();
   job.resize = (flags & 1) != 0;
   job.keepAspect = (flags & 2) != 0;
+  job.keepMetadata = (flags & 4) != 0;
+  job.keepLarger = (flags & 8) != 0;
+  job.keepDates = (flags & 16) != 0;
   job.quality = static_cast<std::int32_t>(reader.Word());
   job.maxHeight = static_cast<std::int32_t>(reader.Word());
   job.maxWidth = static_cast<std::int32_t>(reader.Word());
   job.resultBox = reader.Word();
   job.resultLock = static_cast<std::int32_t>(reader.Word());
   job.saveFolder = reader.Field(reader.Byte());
+  // A limit counts bytes, so it is never negative.
+  if ((flags & 32) != 0) job.sizeLimit = static_cast<std::int32_t>(reader.Word() >> 1);
+  if ((flags & 64) != 0) job.targetName = reader.Field(reader.Byte());
   job.sourcePath = reader.Field(reader.Left());
 
   const auto encoded = bj::worker::EncodeJob(job);
-  if (Plain(job.saveFolder) && Plain(job.sourcePath)) Require(encoded.has_value());
-  if (encoded) Require(bj::worker::DecodeJob(*encoded) == job);
+  if (Plain(job.saveFolder) && Plain(job.sourcePath) && Plain(job.targetName)) {
+    Require(encoded.has_value());
+  }
+  if (encoded) {
+    Require(bj::worker::DecodeJob(*encoded) == job);
+    CutJobs(job, *encoded);
+  }
 }
 
 }  // namespace
@@ -84,18 +142,15 @@
   // Arbitrary argument texts: no crash, and never more bytes than groups allow.
   const bj::Bytes decoded = bj::worker::Base64Decode(text);
   Require(decoded.size() <= (size + 3) / 4 * 3);
-  if (const auto job = bj::worker::DecodeJob(text)) {
-    // A decoded job is plain data again: encoding it (when it can be) gives it back.
-    if (const auto again = bj::worker::EncodeJob(*job)) {
-      Require(bj::worker::DecodeJob(*again) == *job);
-    }
-  }
+  DecodedJobTravels(text);
 
   const Text encoded = bj::worker::Base64Encode(bytes);
   Require(encoded.size() == (size + 2) / 3 * 4);
   const bj::Bytes back = bj::worker::Base64Decode(encoded);
   Require(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
 
+  // The input as the job string itself.
+  DecodedJobTravels(encoded);
   JobRoundTrip(bytes);
   return 0;
 }
